`import` takes only JSON Lines today. A results file that the command printed as CSV holds the same domain, date and figures under named columns, yet it is refused at its first line as not JSON, so those results cannot be stored without converting them by hand. `import` should also accept such CSV files, recognised by their header row, including quoted cells and several outputs joined into one file. A bad CSV row should refuse its whole file and name the line where the row starts, as a bad JSON line does. JSON Lines files must behave as before.

`fileResults` splits a file's bytes at every line feed, trims each piece, skips the empty ones and passes the rest to `resultOfLine`, which starts by parsing the piece as JSON. The first piece that fails refuses the whole file. Nothing in that path considers another format, so the restriction comes from the reader alone: the `DatedRecord` that comes out of it has nothing specific to JSON.

The command's CSV output is close enough to import. According to output.h, its columns are `domain`, `date`, then every figure's key, then any extras. The keys have the form `indexed.baidu` or `alexa_rank`, which are the same names that the JSON object spells as nested members. A CSV row therefore carries everything a stored record needs, and only the reading of it is missing.

Take a file that begins with `domain,date,indexed.baidu,...` and continues with a row for `example.com` dated `2010-5-12`. Under the present lines, the header goes to `QJsonDocument::fromJson`, which fails, and the user is told that line 1 is not a result because it is not JSON. The row below is never looked at. With the change, the header supplies the column names and the second line becomes an ordinary record, provided it passes the same checks as a JSON result.

The main design question is where the two formats should meet. I could write a second function that fills a `DatedRecord` from cells, but it would have to repeat the checks on the domain, the spelling of the date and a date after today. Two copies of those rules would sooner or later disagree. I prefer to turn a CSV row into the same `QJsonObject` that a JSON line holds and let one function judge both.

That requires splitting `resultOfLine` where parsing ends and judging begins. `objectOfLine` keeps the JSON parsing and its two messages, and `resultOf` takes an object and does the rest. The body of each half stays as it is, so a JSON line gets the same verdict with the same words. `objectOfRow` is the CSV counterpart of `objectOfLine`: a column name with one dot becomes a member of a nested object, and any other name becomes a plain member.

One consequence is that a CSV file lacking a figure's column is refused in JSON terms, for example `no "bing" in "indexed"`. That still names both halves of the column, so I accept it rather than add a second wording. Columns that the record does not use, such as extras, simply become members that nobody reads.

The format is recognised by content: a file whose bytes start with `domain,date,` is CSV. I prefer this to a file extension, because redirected output can have any name, and to a new option, because the option table lives in another file. A JSON object has to start with a brace, so no valid JSON Lines file can match. The order `domain`, `date` is what `csvColumns` promises.

Quoting is the part that a simple split would get wrong. A cell such as `"1,200"` is one value, and under RFC 4180 a quoted cell may also contain line breaks. `rowCells` therefore walks the row while tracking whether it is inside quotes, and it reads a doubled quote there as one literal quote. Given `example.com,2010-5-12,"1,200"`, it returns three cells, the last being `1,200`, where splitting at commas would return four.

Line breaks inside quotes affect the loop as well. A row is complete when it has an even number of quote characters, because a doubled quote adds two. So while the count is odd, the loop appends the next line, putting back the line feed that `split` removed. Only the newly appended line is counted each time, so an unclosed quote near the top of a large file does not cause the growing text to be rescanned again and again. If the file ends with an odd count, the row is refused because a quoted cell is never closed.

Line numbers need care once a row can span several lines. The loop index then moves ahead of the row's beginning, so the message can no longer use `i + 1` at the time of failure. I store the number before joining. If a row starts on line 2 and its quoted cell ends on line 3, a problem in that row is reported at line 2, and the following row is line 4. For JSON, nothing is joined, so the number is what it is today.

Whitespace also differs between the formats. Trimming a JSON line is harmless, but trimming a CSV row could remove blanks that belong to its first or last cell. For CSV I use `trimmed()` only to detect a blank line, and `rowCells` removes a single trailing carriage return, which belongs to the CR LF ending. A row whose number of cells differs from the number of columns is refused, since a truncated row could otherwise put text under the wrong name or lose a figure.

Encoding deserves an explicit check. `QString::fromUtf8` silently puts replacement characters where bytes are invalid, and a domain altered that way could be stored under a name nobody asked about. Converting the text back and comparing it with the original bytes exposes this, so such a row is refused as not UTF-8 text. An empty cell, on the other hand, is accepted as an empty string, which is also how an empty JSON string is treated.

People who split a batch into shards will probably concatenate the outputs, which leaves header rows in the middle of the file. I treat each row that starts with `domain,date,` as a new header that replaces `columns`, so the parts may even have different extra columns. No result is lost this way, because the text `date` is not a valid day. A file with only a header yields no records and no error, just as an empty file does.

A test should import the same results once from JSON Lines and once from CSV and expect identical history bytes. It should also cover a quoted comma, a quoted line break followed by a bad row, to pin the reported line number, a repeated header, a short row, an unclosed quote and invalid UTF-8, each refusal storing nothing from that file. One JSON case with a bad line should pin the existing message. The command's summary in the help probably still speaks of JSON Lines alone, and that wording has to be checked separately.

@@ -1,5 +1,5 @@
-// import: results printed as JSON Lines on any machine, stored as the records --save would have
-// written.
+// import: results printed as JSON Lines or CSV on any machine, stored as the records --save would
+// have written.
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,8 +39,8 @@
     return true;
 }
 
-// The record a result line stands for; nothing, and why, when the line is not a result.
-std::optional<DatedRecord> resultOfLine(const QByteArray& line, QString* why) {
+// The object a line of JSON Lines holds; nothing, and why, when it holds none.
+std::optional<QJsonObject> objectOfLine(const QByteArray& line, QString* why) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -53,7 +53,11 @@
         *why = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+// The record a result's object stands for; nothing, and why, when the object is not a result.
+std::optional<DatedRecord> resultOf(const QJsonObject& object, QString* why) {
     DatedRecord record;
     const auto domain = stringMember(object, QStringLiteral("domain"), why);
     const auto date = stringMember(object, QStringLiteral("date"), why);
@@ -78,6 +82,56 @@
     record.domain = *domain;
     record.date = *date;
     return record;
+}
+
+// Whether the text starts with the header row of the CSV the command prints.
+bool isCsvHeader(const QByteArray& text) {
+    return text.startsWith("domain,date,");
+}
+
+// The cells of one whole CSV row: a cell in quotes may hold commas, line breaks and, doubled,
+// quotes.
+QStringList rowCells(QByteArray row) {
+    if (row.endsWith('\r')) row.chop(1);
+    const QString text = QString::fromUtf8(row);
+    QStringList cells = {QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            cells.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
+// The object the JSON line of the same result would hold: the column "indexed.baidu" is the member
+// "baidu" of "indexed". Nothing, and why, when the cells do not fit the columns.
+std::optional<QJsonObject> objectOfRow(const QStringList& columns, const QStringList& cells,
+                                       QString* why) {
+    if (cells.size() != columns.size()) {
+        *why = QStringLiteral("%1 cells under %2 columns").arg(cells.size()).arg(columns.size());
+        return std::nullopt;
+    }
+    QJsonObject object;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QStringList path = columns[i].split(u'.');
+        if (path.size() == 2) {
+            QJsonObject holder = object.value(path[0]).toObject();
+            holder.insert(path[1], cells[i]);
+            object.insert(path[0], holder);
+        } else {
+            object.insert(columns[i], cells[i]);
+        }
+    }
+    return object;
 }
 
 // Every result of the file, or nothing when the file cannot be read or holds a line that is not a
@@ -90,14 +144,36 @@
         return std::nullopt;
     }
     QList<DatedRecord> records;
+    const bool csv = isCsvHeader(bytes);
+    QStringList columns;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty()) continue;
+        const qsizetype number = i + 1;
+        QByteArray line = lines[i];
+        // A quoted cell may hold line breaks: its row goes on until the quotes pair up.
+        qsizetype quotes = csv ? line.count('"') : 0;
+        while (quotes % 2 != 0 && i + 1 < lines.size()) {
+            quotes += lines[++i].count('"');
+            line += '\n' + lines[i];
+        }
+        if (line.trimmed().isEmpty()) continue;
         QString why;
-        const auto record = resultOfLine(line, &why);
+        std::optional<QJsonObject> object;
+        if (!csv) {
+            object = objectOfLine(line.trimmed(), &why);
+        } else if (quotes % 2 != 0) {
+            why = QStringLiteral("a quoted cell is never closed");
+        } else if (QString::fromUtf8(line).toUtf8() != line) {
+            why = QStringLiteral("not UTF-8 text");
+        } else if (isCsvHeader(line)) {  // the first row, or that of another output joined on
+            columns = rowCells(line);
+            continue;
+        } else {
+            object = objectOfRow(columns, rowCells(line), &why);
+        }
+        const auto record = object ? resultOf(*object, &why) : std::nullopt;
         if (!record) {
-            console.fail(path + u':' + QString::number(i + 1) + QStringLiteral(": not a result: ") +
+            console.fail(path + u':' + QString::number(number) + QStringLiteral(": not a result: ") +
                          why + QStringLiteral("; nothing of ") + path +
                          QStringLiteral(" is stored"));
             if (*status == Ran) *status = UsageError;
